When an emulator ends, we explain the reason only if it uses one exact wording. For an unknown option that is "unknown option: ". Command-line parsers also print "unrecognized option '--name'" or "invalid option -- 'x'", and the user then gets no reason. The same happens when a system is rejected with "'name' approximately matches the following", or when the emulator could not connect to a display, failed to open one, or names X11 or Wayland. Please recognise these wordings too and report them with the messages we already have. Wordings understood today should keep working.

The three checkers concerned are unknownOption, unknownSystem and noDisplay. Each one searches the printed text for a small set of literal phrases and returns std::nullopt when none occurs. The run controller loops over whatever failureReasons returns for the text it has collected, so a phrase that is not recognised means one explanation fewer for the user, and possibly none at all. The failure is the same in those cases, but the program that printed it chose other words.

The option pattern shows this best. It requires "unknown option: " and captures the non-blank text behind it. For "emu: unrecognized option '--vsync=on'" it finds nothing today, and the result is std::nullopt. I want that text to give reason_option with the argument "--vsync". I stop at the equals sign because the name is what the emulator rejected, and a value may contain blanks that would otherwise cut the text at an arbitrary point. The surrounding quotes are left out as well.

The single-letter form needs its own expression. A parser that prints "invalid option -- 'q'" gives only the letter, while the user typed or configured "-q", so the hyphen has to be put back. I also require that no word character or hyphen follows the letter. Without that condition, "invalid option -- verbose" would be reported as "-v", which is a wrong answer and worse than silence. With it, that text gives no match in this expression.

For the long names I prefer one expression with a branch reset group, so that the name is capture 1 whichever alternative matches. The existing alternative stays exactly as it is inside that group, including the fact that it keeps quotes in what it captures. Still only one option is reported. If both long wordings occur, the earlier one in the text wins, and the single-letter expression is tried only when no long wording matches. The present comment promises simply the first unknown option, so it has to state this order.

unknownSystem gets the same kind of group. Today the line must start with "Unknown system" and a quoted name. Other emulator versions probably go straight to the suggestions, with a line such as "\"blokz\" approximately matches the following". The present expression does not match that line, whereas the new one captures "blokz". The rows of suggestions are recognised by the separate expression close, which needs a lower-case word followed by at least two blanks, and a row like "blocks            Falling Blocks" has that form. I expect the rest of the function to search behind the end of the match as before, so it should need no change.

In noDisplay the last alternative accepts five ways of saying "cannot", but only the verb "open" and only "x " or "the " before "display". So "could not connect to display :0" gives nothing now, and neither does "failed to open display". Adding "failed to", "connect to", "x11 " and "wayland " to the existing alternation covers the combinations without listing each sentence. The groups there are not used for captures, so I make them non-capturing. One risk remains: an emulator may fail to reach Wayland, fall back to X11 and end for another reason. The display would then be named as an additional reason, which I accept because the text really says so.

I could introduce new messages for these cases, but the meaning for the user is identical, and new keys would also need translations outside this code. Reusing reason_option and reason_display, and whatever unknownSystem already returns, keeps the change to recognition alone.

Tests should pin "--vsync" and "-q" for the two option examples, and no reason for "invalid option -- verbose". They should also cover the quoted system line with and without rows behind it, and "could not connect to display :0". A case with "unknown option: -foo" should still give "-foo", and one containing both option forms should confirm that the long name is the one reported.

@@ -4,6 +4,10 @@
  * and keeps every one that matches, so several reasons can come back together. Names are taken
  * once each, in the order they were first printed, and lists longer than six are cut, with the
  * count of the rest.
+ *
+ * Options, systems and displays are each recognised in several wordings, since emulators of
+ * different ages, and the libraries below them, say the same thing in different words. The
+ * message is the same for every wording.
  */
 #include "launch/failurereason.h"
 
@@ -77,20 +81,33 @@
 
 std::optional<Failure> unknownOption(const QString& printed)
 {
-    // Only the first unknown option is reported, in any letter case.
-    static const Expression option(QStringLiteral("unknown option: (\\S+)"),
-                                   Expression::CaseInsensitiveOption);
-    const auto match = option.match(printed);
-    if (!match.hasMatch())
-        return std::nullopt;
-    return Failure{"reason_option", {match.captured(1)}};
+    // Only one unknown option is reported, in any letter case: the first that is printed with its
+    // full name, or else the first that is printed as a single letter.
+    // "unknown option: -name", or "unrecognized option '--name=value'", without quotes and value.
+    static const Expression option(
+        QStringLiteral("(?|unknown option: (\\S+)"
+                       "|unrecogni[sz]ed option:? ['\"`]?([^\\s'\"`=]+))"),
+        Expression::CaseInsensitiveOption);
+    // "invalid option -- 'x'" stands for "-x"; a whole word in that place is not a letter.
+    static const Expression letter(
+        QStringLiteral("(?:invalid|illegal|unknown) option -- ['\"`]?([^\\s'\"`])(?![\\w-])"),
+        Expression::CaseInsensitiveOption);
+    if (const auto match = option.match(printed); match.hasMatch())
+        return Failure{"reason_option", {match.captured(1)}};
+    if (const auto match = letter.match(printed); match.hasMatch())
+        return Failure{"reason_option", {QStringLiteral("-%1").arg(match.captured(1))}};
+    return std::nullopt;
 }
 
 // Behind the system's name stand those that resemble it, the best first, each with its title.
 std::optional<Failure> unknownSystem(const QString& printed)
 {
-    static const Expression system(QStringLiteral("^Unknown system ['\"](.*?)['\"]"),
-                                   Expression::MultilineOption);
+    // Some emulators go straight to the names that resemble it, with the line
+    // "name" approximately matches the following
+    static const Expression system(
+        QStringLiteral("^(?|Unknown system ['\"](.*?)['\"]"
+                       "|['\"]([^'\"\\n]+)['\"] approximately matches the following)"),
+        Expression::MultilineOption);
     // Rows after the unknown-system line whose first word is lower-case letters, digits or
     // underscores followed by at least two blanks; they are searched only behind that line.
     static const Expression close(QStringLiteral("^([a-z0-9_]+)\\s{2,}\\S"), Expression::MultilineOption);
@@ -107,7 +124,8 @@
 {
     static const Expression display(
         QStringLiteral("could not initialize sdl|no available video device|x11 not available"
-                       "|(cannot|unable to|can't|couldn't|could not) open (x |the )?display"),
+                       "|(?:cannot|unable to|can't|couldn't|could not|failed to)"
+                       " (?:open|connect to) (?:x |x11 |the |wayland )?display"),
         Expression::CaseInsensitiveOption);
     if (!display.match(printed).hasMatch())
         return std::nullopt;
